The table store fuzz target hides its own failures. If its temporary directory cannot be made, or the input cannot be written there, every input returns 0 and the run looks clean although no table is ever opened. An input that is only partly written is tested as if it were whole. I want the run to end with a message and a non-zero exit status when the scratch files cannot be prepared, or when even a sound table cannot be encrypted, opened and counted. Inputs that the engine refuses must still be skipped quietly, because that is normal fuzzing.

The fuzz target returns 0 for two very different reasons. One is legitimate: `Encrypt` returns false because the engine refuses a hostile plain file, and its comment says that this refusal is the parser at work. The other is a failure of the harness. When `file.open` fails, the function also returns 0, and a fuzzing driver reads that as an input that was handled without trouble.

Take a temporary location that is not writable. `dir` is then invalid, nobody asks it, and `dir.filePath` has no usable directory to build on. With a 4096-byte input, `file.open` fails and the result is 0. The next input gives 0 too, and so does the rest of the run. With the new code, the first call finds that `dir.isValid()` is false, prints "table_store_fuzz: cannot make the temporary directory" and exits with status 1.

The write has a quieter version of the same problem, because the result of `file.write` is ignored. Suppose the disk fills up and only 1000 bytes of an 8192-byte input reach `plain.db`. Today the harness goes on to encrypt and open those 1000 bytes, so any crash would be credited to an input that does not reproduce it. I compare the returned count with `size` and also check `flush()`, because `QFile` buffers small writes and a full count alone does not prove that the bytes left the buffer. For this example the run now stops with "cannot write the input".

The encrypted copy has a fixed name, and the result of `QFile::remove(encrypted)` is dropped. If the removal fails, the previous input's store is still there when the next one is made, so the two are no longer independent. I stop in that case as well. The first call normally has no such file, and `QFile::remove` returns false for a missing file, so the check has to ask `QFile::exists` first.

These checks do not cover everything that can make `Encrypt` fail for every input. An SQLite library built without encryption support would probably do it, and so would a key or page size that no longer matches what the table reader expects. I cannot simply make a false result from `Encrypt` fatal, since hostile bytes produce the same result all the time. Sorting the engine's result codes into "our fault" and "the input's fault" is fragile, because a damaged file can probably fail at several of the steps. A known good database settles the question: if that one does not get through, the input is not to blame.

So `CheckHarness` makes a plain database with one table and one record, sends it through the same `Encrypt`, opens the result as a `TTable` and expects `CountRecords()` to be 1. The columns are declared `VARCHAR(12)` and `BLOB`, which are declared types that `TableFile` maps to string and blob fields, and it holds exactly one table, as a store file must. The check belongs in the `ready` initializer, after `AddPassword`, because opening the table needs the session's password. It therefore runs once per process and costs one additional encryption and open, not one per input. The two paths have to be defined before the initializer, which now captures them by reference.

For the way out I considered `abort()` and `std::exit`. libFuzzer treats both as a finding and saves the current input as a crash, which would send somebody after an innocent file. `std::_Exit(1)` ends the process with a failing status and without that step, and the message on standard error gives the reason. The price is that static destructors do not run, so the temporary directory stays behind after such a stop. I accept that for a run that has to be repaired by hand anyway.

Hostile inputs keep their present treatment. When `Encrypt` returns false for one of them, the function still returns 0. An empty input also stays acceptable, because the write count and `size` are then both 0. The probe leaves a `plain.db` and a `store.db` behind, but the first is truncated when the input is written and the second is removed at the start of `Encrypt`, so neither reaches the first real input.

A test should pin down both sides. Running the target on a single file with the temporary directory pointed at an unwritable place should give exit status 1 and the message about the directory. Running it normally on a few bytes that are no database should still finish without a message from `StopRun`. It is also worth running the existing corpus once, to confirm that the probe table opens with the real table reader.

@@ -3,6 +3,7 @@
 // file, encrypted with the catalogue key here (so page authentication passes), then opened
 // as a table, walked and every blob read. This reaches the database engine's page parser
 // and our schema and row readers, which encrypted fuzz bytes never get past authentication.
+// A refused input is skipped; a harness that cannot do its own part ends the run.
 #include "data/catalogue_schema.h"
 #include "data/field.h"
 #include "data/session.h"
@@ -18,13 +19,23 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Ends the run when the harness itself cannot work. No input is to blame, so this does not
+// go through abort() or exit(), which would have the current one saved as a crash.
+[[noreturn]] void StopRun(const char* reason) {
+    std::fprintf(stderr, "table_store_fuzz: %s\n", reason);
+    std::_Exit(1);
+}
 
 // Encrypts the plain database file `plain` into `encrypted`; false when the engine refuses
 // the plain file (that refusal is the parser at work on hostile pages too).
 bool Encrypt(const QString& plain, const QString& encrypted) {
-    QFile::remove(encrypted);
+    if (QFile::exists(encrypted) && !QFile::remove(encrypted))
+        StopRun("cannot remove the previous encrypted copy");
     sqlite3* db = nullptr;
     const QByteArray name = QFile::encodeName(plain);
     // Read-write and create: the attached copy is made and written through this connection.
@@ -41,24 +52,58 @@
     return ok;
 }
 
+// Sends a sound table of one record the way every input goes, and stops the run unless the
+// record arrives: otherwise each input would be skipped unread and the run would look clean.
+void CheckHarness(const QString& plain, const QString& encrypted) {
+    sqlite3* db = nullptr;
+    const QByteArray name = QFile::encodeName(plain);
+    const bool made =
+        sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                        nullptr) == SQLITE_OK &&
+        sqlite3_exec(db,
+                     "CREATE TABLE probe (FileName VARCHAR(12), GraphicFile BLOB);"
+                     "INSERT INTO probe VALUES ('a', x'01')",
+                     nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close_v2(db);
+    if (!made)
+        StopRun("cannot make the probe database");
+    if (!Encrypt(plain, encrypted))
+        StopRun("cannot encrypt a sound database");
+    data::TTable table;
+    table.SetTableName(encrypted);
+    try {
+        table.Open();
+    } catch (const platform::Exception&) {
+        StopRun("cannot open a sound table");
+    }
+    if (table.CountRecords() != 1)
+        StopRun("a sound table lost its record");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     static QTemporaryDir dir;
-    static const bool ready = [] {
+    const QString plain = dir.filePath(QStringLiteral("plain.db"));
+    const QString encrypted = dir.filePath(QStringLiteral("store.db"));
+    static const bool ready = [&] {
+        if (!dir.isValid())
+            StopRun("cannot make the temporary directory");
         static platform::NoDialogs dialogs; // no prompt is ever answered
         platform::SetDialogService(&dialogs);
         data::Session().AddPassword(data::catalogue::kTablePassword);
+        CheckHarness(plain, encrypted);
         return true;
     }();
     (void)ready;
-    const QString plain = dir.filePath(QStringLiteral("plain.db"));
-    const QString encrypted = dir.filePath(QStringLiteral("store.db"));
     {
         QFile file(plain);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        file.write(reinterpret_cast<const char*>(bytes), static_cast<qint64>(size));
+            StopRun("cannot open the plain file for writing");
+        const qint64 length = static_cast<qint64>(size);
+        // A part of the input would be tested, and blamed, as the whole.
+        if (file.write(reinterpret_cast<const char*>(bytes), length) != length || !file.flush())
+            StopRun("cannot write the input");
     }
     if (!Encrypt(plain, encrypted))
         return 0;
